The undo test stops one step short of the beginning. After its two steps back, one undo step is still left, so nothing shows that the first placement can be taken back, or that undo is harmless once no step remains. Most of its comparisons also look at the map alone and leave the undo and redo counts in the dump unchecked. We want the test suite to cover going back to the map the level started with, pressing undo once more there, and coming forward again, with both counts checked at each dump that is compared.

The present test compares map snapshots. It reads `one.json`, `two.json` and `linked.json` as reference states, then expects `undone.json` to match `two`, `undone2.json` to match `one`, and the two redone dumps to match `two` and `linked`. That is a good check of what a restore puts on the map. However, the deepest point it reaches is `undone2.json`, whose history is expected to be one undo step and two redo steps. One step is therefore still available, and the test never takes it.

That last step is a boundary of its own. Going back from the second building to the first is a move between two states that both came after an edit. Going back from the first building means returning to the map as the level opened it, before any edit existed. A history that only keeps snapshots taken after edits could pass the present comparisons and still fail here. The missing evidence is a dump from before the first drag, because without it there is no reference to compare the restored map with.

The second weakness is in the counts. Among these comparisons, the history is checked for `linked` and for `undone2.json`, but not for `one`, `two`, `undone.json`, `redone.json` or `redone2.json`. Suppose Ctrl+Y restored the right map but left the counts at one undo and two redo. The present line for `redone.json` compares only `mapOf`, so that comparison passes. With the expected value of two undo and one redo beside it, the same dump fails right where the counts go wrong.

The expected counts follow from what the test already states. `linked` has three undo steps after three drags, and `undone2.json` has one undo and two redo after two steps back. So `one` has one undo step and `two` has two, both with no redo. `undone.json` sits between `linked` and `undone2.json`, at two and one. Coming forward, `redone.json` is again at two and one, and `redone2.json` is back at three and zero. None of this needs a new assumption about the program.

For the walk to the beginning I prefer a separate test to a longer script in the existing one. The existing script is a timed sequence that ends with Ctrl+Shift+Z at 7 seconds and a dump at 7.2. Extra key presses in the middle would move every later entry, and they would mix the question of the lower boundary with the question of keys against on-screen controls. A short script of its own uses the same two building drags, at the same times, and leaves out the link, because two steps are enough to reach the bottom and come back.

The new script dumps `start.json` at 0.4 seconds, just before the first drag at 0.5. I expect the map to be ready by then, since a drag onto it works a tenth of a second later. After both placements it presses Ctrl+Z twice and dumps `bottom.json`, which must equal `start` with zero undo and two redo steps. If a program refused to take back the first placement, `bottom.json` would still hold that building and would report one undo step. The old comparisons accept such a program, whereas this one fails on both the map and the counts.

The third Ctrl+Z is the edge case I care about most. With no undo step left, the map and both counts should be the same in `below.json` as in `bottom.json`. Checking the counts matters here, because an undo index that slips below zero might leave the map looking right and only go wrong on the next redo. For that reason the script then presses Ctrl+Y twice, expecting `one` with one and one, and then `two` with two and zero. This catches a press at the bottom that damages the redo side, even if nothing is visible at once.

I also want the new test to prove that its reference states are really different. If a drag missed its target, `start`, `one` and `two` could all be equal, and every later map comparison would hold without showing anything. So it asserts that `one` has one more building than `start`, and that `two` has one more than `one`, before it compares any restored map. The existing test makes the same kind of assertion for its second building and its link, so this follows its style.

Both tests need an empty directory and the same command line. I move those two pieces into `freshDir` and `playIn`, and keep writing the script in each test so that its timeline can be read next to the expectations. `playIn` returns the `ProgramResult` instead of asserting on it, because a gtest `ASSERT` inside a helper only leaves the helper, not the test. Each test therefore keeps its own fatal check of `r.status` with `r.err` as the message.

The directory name is built from the process id, so two tests in one process share it. That is safe because gtest runs them one after the other, and `freshDir` clears the directory before it creates it again. Stale dumps from the first test, such as its own `one.json`, cannot then be read by the second, even when the first stopped early at an `ASSERT` and skipped its cleanup. Tests started as separate processes at the same time get different names.

@@ -1,7 +1,8 @@
 // Undo and redo end to end: the real binary, headless, places and links buildings by
 // scripted drags, takes them back with Ctrl+Z and the undo control and brings them again
 // with Ctrl+Y and the redo control, and the map read back from the dump is each time the
-// one of the moment it went back or forward to.
+// one of the moment it went back or forward to. Taken back to the very first step it is
+// the map the level started with, and the dump's counts of steps left follow every move.
 #include "support/Program.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,23 @@
     return map;
 }
 
-TEST(UndoApp, KeysAndControlsTakeStepsBackAndBringThemAgain) {
+// An empty directory of this process's own, cleared of what an earlier test left in it.
+fs::path freshDir() {
     const fs::path dir =
         fs::temp_directory_path() / ("glyph_undo_app_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Plays the play.txt of `dir` on level 5; the dumps it asks for land in `dir`.
+glyph::test::ProgramResult playIn(const fs::path& dir) {
+    return glyph::test::runProgram(
+        dir, GLYPH_EXE, {"--headless", "--level", "5", "--script", "play.txt"});
+}
+
+TEST(UndoApp, KeysAndControlsTakeStepsBackAndBringThemAgain) {
+    const fs::path dir = freshDir();
     glyph::test::spit(dir / "play.txt", "0.5 drag tool:0 map:-300,-300 0.5\n"
                                         "1.5 dump one.json\n"
                                         "2 drag tool:2 map:0,-300 0.5\n"
@@ -52,8 +65,7 @@
                                         "6.7 dump redone2.json\n"
                                         "7 key ctrl+shift+z\n"
                                         "7.2 dump end.json\n");
-    const glyph::test::ProgramResult r = glyph::test::runProgram(
-        dir, GLYPH_EXE, {"--headless", "--level", "5", "--script", "play.txt"});
+    const glyph::test::ProgramResult r = playIn(dir);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json one = dumped(dir / "one.json");
@@ -61,13 +73,18 @@
     const json linked = dumped(dir / "linked.json");
     ASSERT_EQ(mapOf(two)["buildings"].size(), mapOf(one)["buildings"].size() + 1);
     ASSERT_EQ(mapOf(linked)["links"].size(), mapOf(two)["links"].size() + 1);
+    EXPECT_EQ(one["history"], (json{{"undo", 1}, {"redo", 0}}));
+    EXPECT_EQ(two["history"], (json{{"undo", 2}, {"redo", 0}}));
     EXPECT_EQ(linked["history"], (json{{"undo", 3}, {"redo", 0}}));
 
     EXPECT_EQ(mapOf(dumped(dir / "undone.json")), mapOf(two));
+    EXPECT_EQ(dumped(dir / "undone.json")["history"], (json{{"undo", 2}, {"redo", 1}}));
     EXPECT_EQ(mapOf(dumped(dir / "undone2.json")), mapOf(one));
     EXPECT_EQ(dumped(dir / "undone2.json")["history"], (json{{"undo", 1}, {"redo", 2}}));
     EXPECT_EQ(mapOf(dumped(dir / "redone.json")), mapOf(two));
+    EXPECT_EQ(dumped(dir / "redone.json")["history"], (json{{"undo", 2}, {"redo", 1}}));
     EXPECT_EQ(mapOf(dumped(dir / "redone2.json")), mapOf(linked));
+    EXPECT_EQ(dumped(dir / "redone2.json")["history"], (json{{"undo", 3}, {"redo", 0}}));
     // Nothing left to redo: Ctrl+Shift+Z does nothing.
     const json end = dumped(dir / "end.json");
     EXPECT_EQ(mapOf(end), mapOf(linked));
@@ -92,4 +109,44 @@
     fs::remove_all(dir);
 }
 
+TEST(UndoApp, StepsGoBackToTheMapAtTheStartAndNoFurther) {
+    const fs::path dir = freshDir();
+    glyph::test::spit(dir / "play.txt", "0.4 dump start.json\n"
+                                        "0.5 drag tool:0 map:-300,-300 0.5\n"
+                                        "1.5 dump one.json\n"
+                                        "2 drag tool:2 map:0,-300 0.5\n"
+                                        "3 dump two.json\n"
+                                        "3.5 key ctrl+z\n"
+                                        "4 key ctrl+z\n"
+                                        "4.2 dump bottom.json\n"
+                                        "4.5 key ctrl+z\n"
+                                        "4.7 dump below.json\n"
+                                        "5 key ctrl+y\n"
+                                        "5.2 dump forward.json\n"
+                                        "5.5 key ctrl+y\n"
+                                        "5.7 dump end.json\n");
+    const glyph::test::ProgramResult r = playIn(dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const json start = dumped(dir / "start.json");
+    const json one = dumped(dir / "one.json");
+    const json two = dumped(dir / "two.json");
+    ASSERT_EQ(mapOf(one)["buildings"].size(), mapOf(start)["buildings"].size() + 1);
+    ASSERT_EQ(mapOf(two)["buildings"].size(), mapOf(one)["buildings"].size() + 1);
+    EXPECT_EQ(start["history"], (json{{"undo", 0}, {"redo", 0}}));
+
+    // The third Ctrl+Z finds nothing left to take back and changes nothing.
+    for (const char* name : {"bottom.json", "below.json"}) {
+        const json back = dumped(dir / name);
+        EXPECT_EQ(mapOf(back), mapOf(start)) << name;
+        EXPECT_EQ(back["history"], (json{{"undo", 0}, {"redo", 2}})) << name;
+    }
+    // Nor does it cost a step on the way forward.
+    EXPECT_EQ(mapOf(dumped(dir / "forward.json")), mapOf(one));
+    EXPECT_EQ(dumped(dir / "forward.json")["history"], (json{{"undo", 1}, {"redo", 1}}));
+    EXPECT_EQ(mapOf(dumped(dir / "end.json")), mapOf(two));
+    EXPECT_EQ(dumped(dir / "end.json")["history"], (json{{"undo", 2}, {"redo", 0}}));
+    fs::remove_all(dir);
+}
+
 } // namespace
